When the sync button is clicked with no server in the list, the program says so, yet goes on waiting for a reply. If none comes, it later adds a second notice claiming that the time could not be synced. When a real request goes unanswered, the no-answer result is reported only after someone closes the notice, so an unattended machine reports the failure late, and a reply arriving meanwhile has its result overwritten. A click without a server should end in its one notice. An unanswered request should be reported as soon as the program gives up, and a late reply's result should stay.

The click handler disables the button, clears `replyArrived`, starts `statusTimer` and then calls `syncStart()`. From then on `DoStatus()` counts ticks in `statusTicks` and decides when the wait for a reply is over. Two ways out of that wait are wrong. One is a click that never leads to a request, and the other is the point where the wait is given up.

Take the first case. When the list holds only the blank placeholder, `syncStart()` enables the button again, shows "没有可用的服务器！" and returns. Nothing in that branch stops `statusTimer`, which the click has already started. The notice runs modally through `box.exec()`, whose event loop still delivers timer ticks, so the count goes on under the open box.

With concrete values, the present code sees `replyArrived` false and `statusTicks` going 1, 2, 3, 4, and each of those ticks returns because of `ticks <= 4`. At 5 it opens a second box, "不能同步时间，请检查服务器参数！", and then reports `NoAnswer` for a request that was never made. If the wait ends before the first notice opens, the count goes back to 0, no further tick arrives, and the user sees just the one message that is true.

The second case is the order of work once a real request has gone unanswered. At the fifth tick both timers stop, the box opens, and `showSyncResult()` runs only after the box is closed. `SyncReport` is described as what the sync line shows and the sync record keeps, so the record entry is probably also written at that moment. If nobody sits at the machine for three hours, the failure is reported three hours late.

The same order harms a late reply. Suppose the reply arrives while the box is open, two seconds after the fifth tick. The event loop of the box delivers it, and the reply handling probably shows its own result. Once the user closes the box, the present code calls `showSyncResult()` with `NoAnswer` and puts the older outcome over the newer one. Reporting `NoAnswer` before the box opens puts the two in the order in which they happened, and nothing after the box reports a result again.

I considered checking `replyArrived` after the box and skipping the report if it had become true. That would protect the late reply, but the failure would still be reported late on an unattended machine, and a failure followed by a late success would lose its first half. Reporting first solves both problems without an extra condition. Making the notice non-modal would also work, but it changes how the window behaves while the notice is open, and that is not needed here.

What remains after the box is the cleanup: the status label goes back to "Chronvale", the button gets its usual text and is enabled, and `notSynced` becomes 1. Except for the label, `stopSync()` does all of this already, so I call it there instead of repeating it. It has to stay after the box, because the handling of a late reply may touch the button or `notSynced`, and the periodic cycle is stopped at that point in any case. I do not resume the cycle for a late reply, since it stays stopped today as well. `stopSync()` also sets `syncTicks` to 0, which the present tail does not do. With `syncTimer` stopped this should not matter, and a fresh start of the cycle should set the count anew anyway.

For the no-server case, the alternative is to start `statusTimer` only after `syncStart()` has returned. That is tempting but risky. The request code in `sync/syncrequest.cpp` calls `stopSync()`, and if it does so while `syncStart()` is still running, starting the timer afterwards would revive a wait that has just been ended. So the timer still starts first, with a comment that gives the reason, and the placeholder branch ends the wait itself. `statusTimer` is safe to dereference there, because the click path has already used it and the guard at the top of `syncStart()` probably covers the other caller.

Stopping the timer and clearing the count belong together, and today they are written out separately in `stopSync()` and in both endings of `DoStatus()`. I put them into one file-local function that takes the timer and the counter. The placeholder branch then uses the same ending as the others. A free function is enough, since it needs no other state of `MainWindow` and the class declaration can stay as it is.

I also separate the decision about a tick from what follows it. `DoStatus()` currently mixes the two in nested conditions with bare numbers. A small function returns one of three states: running, answered or given up. The limits must keep their exact meaning. `ticks > 1` with a reply becomes "not below 2", and `ticks <= 4` without a reply becomes "below 5 keeps running". A reply seen on tick 1 therefore still holds the button until tick 2, and a reply seen on tick 4 ends the wait on that same tick.

Re-entrance needs care, because `showSyncResult()` now runs before the notice. Both timers are stopped before either of them, so no further tick can come from `statusTimer` or `syncTimer`, whatever the result display does. The button stays disabled while the box is open, as it is now, because `stopSync()` enables it only afterwards.

Tests should pin down both cases. With only the placeholder in the list, a click followed by more than five ticks should produce one notice, leave `statusTimer` inactive and report no `NoAnswer`. With a silent server, the sync line should already show the failure while the box is open. If a reply is delivered at that point, its text should still be there after the box closes, with the button enabled and `notSynced` at 1. The limits deserve a check as well: a reply on tick 1 frees the button on tick 2, and silence opens the box on tick 5 but not on tick 4.

@@ -18,6 +18,27 @@
     box.exec();
 }
 
+// Where the wait for the reply to a click stands.
+enum class ReplyWait { Running, Answered, GivenUp };
+
+// In ticks of the status timer, one a second.
+constexpr quint64 buttonHeldTicks = 2; // the button stays disabled this long, however quick the reply
+constexpr quint64 replyWaitTicks = 5;  // without a reply by then, the wait is given up
+
+ReplyWait replyWaitAt(quint64 ticks, bool replyArrived)
+{
+    if (replyArrived)
+        return ticks < buttonHeldTicks ? ReplyWait::Running : ReplyWait::Answered;
+    return ticks < replyWaitTicks ? ReplyWait::Running : ReplyWait::GivenUp;
+}
+
+// No further tick of the wait comes, and the next wait counts from zero.
+void endReplyWait(SecondTimer &timer, quint64 &ticks)
+{
+    timer.stop();
+    ticks = 0;
+}
+
 } // namespace
 
 void MainWindow::syncStart()
@@ -28,6 +49,8 @@
     }
     if (serverlist::holdsOnlyPlaceholder(*ui->comboBox_iplist)) {
         ui->pushButton_sync->setEnabled(true);
+        // A click has its wait running already; no request goes out, so there is nothing to wait for.
+        endReplyWait(*statusTimer, statusTicks);
         showNotice(tr("没有可用的服务器！"));
         return;
     }
@@ -56,17 +79,17 @@
 {
     notSynced = 1;
     syncTimer->stop();
-    statusTimer->stop();
+    endReplyWait(*statusTimer, statusTicks);
     ui->pushButton_sync->setText(tr("立即同步时间"));
     ui->pushButton_sync->setEnabled(true);
     syncTicks = 0;
-    statusTicks = 0;
 }
 
 void MainWindow::on_pushButton_sync_clicked()
 {
     ui->pushButton_sync->setEnabled(false);
     replyArrived = false;
+    // Started before the request, so that whatever stops the sync from within it ends this wait too.
     statusTimer->start(1000);
     syncStart();
     // Read the selected entry again; a changed entry counts from the next request on.
@@ -76,29 +99,27 @@
 void MainWindow::DoStatus()
 {
     statusTicks += 1;
-    const quint64 ticks = statusTicks;
-    if (replyArrived) {
-        if (ticks > 1) {
-            statusTicks = 0;
-            statusTimer->stop();
-            ui->pushButton_sync->setEnabled(true);
-        }
+    switch (replyWaitAt(statusTicks, replyArrived)) {
+    case ReplyWait::Running:
         return;
+    case ReplyWait::Answered:
+        endReplyWait(*statusTimer, statusTicks);
+        ui->pushButton_sync->setEnabled(true);
+        return;
+    case ReplyWait::GivenUp:
+        break;
     }
-    if (ticks <= 4)
-        return;
 
-    // The fifth tick without a reply. Both timers stop before the box opens, so nothing re-enters.
-    statusTimer->stop();
+    // Both timers stop before the box opens, so nothing re-enters.
+    endReplyWait(*statusTimer, statusTicks);
     syncTimer->stop();
+    // Reported before the box, which may stay open for long: a reply that comes under it is the
+    // newer result and stays.
+    showSyncResult({SyncOutcome::NoAnswer, serverHost, tr("同步错误，请检查服务器参数！")});
     const QString failure = tr("不能同步时间，请检查服务器参数！");
     statusLabel->setText(failure);
     showNotice(failure);
     statusLabel->setText(QStringLiteral("Chronvale"));
-    ui->pushButton_sync->setText(tr("立即同步时间"));
-    showSyncResult({SyncOutcome::NoAnswer, serverHost, tr("同步错误，请检查服务器参数！")});
-    notSynced = 1;
-    statusTicks = 0;
-    statusTimer->stop();
-    ui->pushButton_sync->setEnabled(true);
+    // After the box, since a late reply may have touched the button: the cycle is stopped either way.
+    stopSync();
 }
